The fake device layer in the ppdev tests ignores the descriptor that an ioctl arrives on, and it accepts a close of any number. A port that used a descriptor it never opened, or released the port after closing the device file, would get the same answers and leave the same records as a correct one. An ioctl or close on a descriptor that is not open should fail the test, and so should a device file still open at the end. Please also cover two ports claimed together, where one ends and the other must keep working.

The fake's `control` takes its first parameter without a name, and its comment says outright that the descriptor is not recorded. Whatever number the port passes, the fake records the request and its value and returns the scripted result, or 0 when none is scripted. `close` is just as lenient: it appends the number to `closed` and never asks whether that number had been handed out.

This hides a whole class of mistakes in the port. On a real system an ioctl reaches a device only through a descriptor that is open, and everything else comes back as EBADF. In the fake, the descriptor makes no difference to either the answer or the record. The tests compare ioctl lists precisely, but those lists cannot say whether the calls would have reached a parallel port at all.

The order of release and close shows it best. Suppose the port called `close(7)` first and then sent PPRELEASE on 7. Today `controls` would hold PPRELEASE and `closed` would hold 7, exactly as in the correct order, because the two records are separate lists with nothing linking them. With the fake tracking open descriptors, the close removes 7 from the open set, so the later PPRELEASE returns -EBADF and leaves the text "ioctl on descriptor 7" among the stray calls.

A second example is the claim of LPT2, whose device file is scripted to open as 8. If the port sent PPEXCL on 7, the fake would return 0 today and the claim would carry on. With the new logic only 8 is open, so the call gets -EBADF and is noted. Sent on 8 as it should be, the request still gets its scripted result, or 0, so a correct port sees no difference.

I considered adding the descriptor to the `Control` struct so that it takes part in every list comparison. That would be more direct, but each expected list would then have to repeat a 7 or an 8 that says nothing about the case being tested. It would also still miss an ioctl sent after the close, since the number itself would be right. Knowing what is open at the moment of the call covers both situations and leaves the existing expectations as they are.

The bookkeeping belongs in the script and not in the fake, for the same reason as the other records: the port owns the fake, which disappears together with it, while the calls made during destruction are the ones I most want to see. `openReadWrite` adds its result to the open set only when it is zero or greater. A result such as -ENOENT is an error and no descriptor, so a port that tried to close it afterwards would produce a stray call.

Returning -EBADF alone would not be enough. A destructor can hardly report a failed ioctl, so the port probably ignores errors at that point, and the test would stay green. That is why a stray call is also written down and checked separately. I keep recording the request in `controls` even when the descriptor is wrong, because the fake already promises that a failing ioctl appears there. The status byte, however, is filled in only for an open descriptor, so a misdirected read cannot hand back a plausible value.

The check itself fits in the fixture's `TearDown`. It runs after the test body, when a port held in a local variable there has already been destroyed, so it sees the final calls too. It expects no stray calls and an empty open set. The second condition catches a leaked device file in tests that never look at `closed`. Having it in one place also means that a test added to this fixture later gets both checks without asking for them.

The open set has one limit. While 7 and 8 are both open, an ioctl sent on the wrong one of the two would still pass. The new test therefore claims LPT1 and LPT2 with two ports, destroys the first, and only then uses the second. At that point 8 is the single open descriptor, so a write of 13 to 0x278 and a status read at 0x279 succeed only if the second port uses its own. The read should return 0x7F, the script's default status. The test also pins that ending the first port closes 7 and nothing else.

In that test I compare the ioctl list before the second port is destroyed. What the port sends at its end after a successful data write is a separate question, and this case should not decide it. After the second port is gone, `closed` has to read 7 and then 8. The only other thing needed is the `<set>` header; `<cerrno>` is already included and supplies EBADF.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     std::vector<Control> controls;
     std::vector<std::string> opened;
     std::vector<int> closed;
+    // The descriptors handed out and not closed since.
+    std::set<int> open;
+    // Ioctls and closes on a descriptor that was not open at that moment, worded for the failure
+    // message. A correct port makes none.
+    std::vector<std::string> strayCalls;
 };
 
 class FakeDeviceFiles : public DeviceFiles {
@@ -54,12 +60,18 @@
         // Recorded before the result is looked up, so failed attempts show as well.
         script_.opened.push_back(path);
         const auto found = script_.openResults.find(path);
-        return found == script_.openResults.end() ? -ENOENT : found->second;
-    }
-    // The record is made before the scripted result is returned, so an ioctl that fails still
-    // appears in the list. The descriptor is not recorded.
-    int control(int, unsigned long request, void* argument) override {
-        if (request == PPRSTATUS) *static_cast<std::uint8_t*>(argument) = script_.statusRegister;
+        const int result = found == script_.openResults.end() ? -ENOENT : found->second;
+        // A negative result is an errno, so it opens nothing.
+        if (result >= 0) script_.open.insert(result);
+        return result;
+    }
+    // The record is made before the result is returned, so an ioctl that fails still appears in
+    // the list. On a descriptor that is not open it fails with EBADF, as in the kernel, whatever
+    // the script holds for the request, and is noted as a stray call as well.
+    int control(int descriptor, unsigned long request, void* argument) override {
+        const bool isOpen = script_.open.count(descriptor) != 0;
+        if (isOpen && request == PPRSTATUS)
+            *static_cast<std::uint8_t*>(argument) = script_.statusRegister;
         int value = -1;
         // The argument's type depends on the request: ppdev takes a byte for the data and control
         // registers but an int for the direction.
@@ -67,10 +79,18 @@
             value = *static_cast<std::uint8_t*>(argument);
         if (request == PPDATADIR) value = *static_cast<int*>(argument);
         script_.controls.push_back({request, value});
+        if (!isOpen) {
+            script_.strayCalls.push_back("ioctl on descriptor " + std::to_string(descriptor));
+            return -EBADF;
+        }
         const auto found = script_.controlResults.find(request);
         return found == script_.controlResults.end() ? 0 : found->second;
     }
-    void close(int descriptor) override { script_.closed.push_back(descriptor); }
+    void close(int descriptor) override {
+        script_.closed.push_back(descriptor);
+        if (script_.open.erase(descriptor) == 0)
+            script_.strayCalls.push_back("close of descriptor " + std::to_string(descriptor));
+    }
 
 private:
     DeviceFilesScript& script_;
@@ -91,6 +111,13 @@
     // Each port gets a fake of its own, but all of them work on the fixture's one script.
     std::unique_ptr<PpdevPort> makePort() {
         return std::make_unique<PpdevPort>(std::make_unique<FakeDeviceFiles>(script));
+    }
+
+    // Runs after the test body, when the ports made there are gone, so the calls of their
+    // destructors count too. A port may ignore an error at its end; the stray calls still show it.
+    void TearDown() override {
+        EXPECT_EQ(script.strayCalls, std::vector<std::string>{});
+        EXPECT_EQ(script.open, std::set<int>{});
     }
 
     DeviceFilesScript script;
@@ -163,6 +190,26 @@
     const std::vector<Control> released{{PPRELEASE, -1}};
     EXPECT_EQ(script.controls, released);
     EXPECT_EQ(script.closed, std::vector<int>{7});
+}
+
+TEST_F(Ppdev, EndOfOnePortLeavesTheOtherWorkingOnItsOwnDeviceFile) {
+    auto first = makePort();
+    auto second = makePort();
+    first->claim(1, 0x378);
+    second->claim(2, 0x278);
+    first.reset();
+    EXPECT_EQ(script.closed, std::vector<int>{7});
+    script.controls.clear();
+
+    // Only descriptor 8 is open now, so these succeed on no other.
+    second->writeByte(0x278, 13);
+    EXPECT_EQ(second->readByte(0x279), 0x7F);
+    const std::vector<Control> expected{{PPWDATA, 13}, {PPRSTATUS, -1}};
+    EXPECT_EQ(script.controls, expected);
+
+    second.reset();
+    const std::vector<int> bothClosed{7, 8};
+    EXPECT_EQ(script.closed, bothClosed);
 }
 
 // A single failed ioctl ends the run while the target is held in reset (RST, data bit 2); the
